The rule editor lists every variable of the view in one long list, and the only way to find a name is to scroll through it. On a view with many columns and rows this is slow, and it is easy to pick a neighbouring name by mistake. Please let the operator narrow the variable list by typing parts of a name, in any order and in either case. Clearing the text brings the whole list back, and each opening of the editor starts with the whole list. Pressing Enter while searching must not close the form.

In `Prepare`, `TermListBox` is filled from `Terms` when the view changes, and the constructor places it directly under its label with nothing between them. The names come from `TermList`, which combines column captions with row names, so the list grows with the product of the two. Many entries then differ in one word or digit, which makes scrolling both slow and error-prone.

I want a `QLineEdit` above the list that hides the rows that do not match. The alternative is to refill `TermListBox` with the matching names, but that breaks the link between a row and its entry in `Terms`. `TermListBoxClick` takes a row number, and probably uses it as an index into `Terms`, so a refilled list would insert the wrong variable. `QListWidgetItem::setHidden` leaves row numbers alone, so the click handling needs no change.

For matching, I split the search text at blanks and require every word to occur in the name, ignoring case. A single substring test would be shorter, but these names follow the pattern of caption, blank, row name, and the operator often remembers one piece of each. Take a list with "Зона 1 Температура", "Зона 2 Температура" and "Зона 1 Влажность". At present all three rows stay on screen whatever the operator does. With the search text "темп 1", only "Зона 1 Температура" remains, whereas one substring test for "темп 1" would find nothing. The words are still substrings, so "1" also matches a name with "12" in it, which I accept for a search field.

An empty text, or one made only of blanks, gives an empty word list because of `Qt::SkipEmptyParts`, so every row counts as a match and is shown. A text that fits no name leaves the list empty, and deleting it brings the rows back through the same `textChanged` connection. I also enable the built-in clear button, so the whole list is one click away.

The form is the program's one rule editor and is reused from one edit to the next, so a search left over from the last rule would hide variables without an obvious reason. `Prepare` therefore clears the field at every opening. It has to do so before the block that reloads `Terms`: if the view is the same, clearing the text shows the existing rows again, and if the view is new, the fresh rows are added when no search is active. Clearing a field that is already empty emits no signal, and no row is hidden in that state anyway.

Enter needs separate care. `QLineEdit` passes Enter on to the `QDialog`, which presses its default button. Depending on which button that is, the form could close in the middle of a search. `eventFilter` already watches the editors, so I install it on the search field too and consume Return and the keypad Enter there. Focus handling stays as it is, because only `RuleTxt` and `FormulMemo` change the active editor. A variable clicked after a search therefore still goes to the editor the operator used last. The comment about only observing events has to be narrowed to focus events, since one key press is now stopped.

The class declaration can stay unchanged. The field is a child widget with an object name, which the constructor sets, `eventFilter` compares, and `Prepare` passes to `findChild`. One constant holds that name so the three uses cannot drift apart. Because the field is created late in the constructor, I also set its tab order right after `FormulMemo`, otherwise it would come at the end of the focus chain.

A test should set the text of the field and check which rows are hidden, with words in reverse order and in another case. It should then call `TermListBoxClick` with the number of a row that is still shown and expect that variable's name to be inserted. It should also call `Prepare` again, both for the same view and for another one, and expect an empty field with no hidden rows. Finally, an Enter key press sent to the field should leave the form open.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,6 +77,23 @@
     else
         pal.setColor(QPalette::Base, QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
     w->setPalette(pal);
+}
+
+// Object name of the field that searches the list of terms.
+constexpr char kTermSearch[] = "TermSearch";
+
+// Shows the rows that hold every word of the search text, in any order and case, and hides the
+// others; an empty text shows them all. Hidden rows stay in the list, so row numbers do not change.
+void ShowMatches(QListWidget* box, const QString& search)
+{
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < box->count(); ++row) {
+        QListWidgetItem* item = box->item(row);
+        bool match = true;
+        for (const QString& word : words)
+            match = match && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!match);
+    }
 }
 
 } // namespace
@@ -274,6 +292,16 @@
     middle->addWidget(FormulMemo, 2);
     auto* lists = new QVBoxLayout;
     lists->addWidget(new QLabel(QStringLiteral("Переменные для использования в условии"), this));
+    auto* search = new QLineEdit(this);
+    named(search, kTermSearch);
+    search->setPlaceholderText(QStringLiteral("Поиск переменной"));
+    search->setClearButtonEnabled(true);
+    setTabOrder(FormulMemo, search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(TermListBox, text); });
+    // For the Enter key only; the field never becomes the active editor.
+    search->installEventFilter(this);
+    lists->addWidget(search);
     lists->addWidget(TermListBox, 1);
     lists->addWidget(new QLabel(QStringLiteral("Правила, которые можно использовать в условии"), this));
     lists->addWidget(RuleBox);
@@ -308,7 +336,15 @@
         else if (watched == FormulMemo)
             ActivateMessage(false);
     }
-    // The event is only observed; passing it on lets the editors handle their focus as usual.
+    // An Enter that the search field passes on makes the dialog press its default button, which
+    // could close the form in the middle of a search, so the key stops here.
+    if (event->type() == QEvent::KeyPress
+        && watched->objectName() == QLatin1String(kTermSearch)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+    }
+    // Focus events are only observed; passing them on lets the editors handle their focus as usual.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -341,6 +377,11 @@
     // Setting the index from code does not emit activated, so filling the box inserts nothing into
     // the condition.
     RuleBox->setCurrentIndex(Rules.empty() ? -1 : 0);
+
+    // Each edit starts with the whole list. The search is cleared before the terms are loaded, so
+    // new rows never meet an old search text.
+    if (auto* search = findChild<QLineEdit*>(QLatin1String(kTermSearch)))
+        search->clear();
 
     // The terms depend on the view alone and are kept while the same view is edited again.
     if (&view != View) {
